The band tests pass in situations they are meant to catch. The reduction test says slots combine in thread order, but it only compares a sum, which is the same in any order, and it starts every slot at zero. The split test cannot tell one body call per thread from two, and it ignores the team size and stride a band reports. Please make these tests check what each thread is handed and what each slot holds, under both split rules and for the reduction's default split, so that a regression in the band pattern is noticed.

The reduction test is named SlotsCombineInThreadOrderForAnyTeam, but nothing in it looks at order. It declares a vector called order and never uses it. The combine step adds up slots[i] for the whole team, and addition gives the same total whichever slot holds which partial result. The name therefore promises a property that the body does not check, and this is the main gap I want to close.

A small input shows it. With 3 threads over 10 rows, the plain split gives the threads rows 0 to 2, 3 to 5 and 6 to 9, so the slots hold 3, 12 and 30. The total is 45, which equals 10 * 9 / 2. If the slots arrive as 30, 12 and 3, the total is still 45 and the present test passes. A caller that takes the first of several equal extrema would probably get a wrong position from such a reordering.

The neutral value has a similar weakness. The test passes 0L, and a slot that is never initialised but happens to lie in zeroed memory also reads as 0. With 33 threads over 1 row, nearly all bands are empty, so their slots depend entirely on that initialisation. I want a neutral value that zeroed memory cannot imitate, and I want the empty slots compared with it directly.

The split test has its own blind spot. The helper stores each band with s.bands[b.id] = b, so a second call on the same thread overwrites the first and leaves no trace. The covered sum does not help either, because it reads one stored band per thread. A body that runs twice per band would double every accumulated result in real use, yet every check here would pass.

Counting calls per thread id fixes that with little code. I add a vector of counts beside bands, size it to the same 64 slots, and increment it in the same lambda. Each thread touches only the element at its own id, as it already does for bands, so no atomic or lock is needed. The test then expects 0 calls for a thread whose expected row count is 0, and exactly 1 call for any other.

A band also carries T and stride, and the table test compares neither. T should equal the requested team size, because the case is skipped otherwise. The stride is the row count of every band but the last, so with more than one thread it must equal the first expected row count. For 3 threads over 10 rows this gives 3 under the plain split and 2 under the even split, and for 8 threads over 5 rows it gives 0.

With a single thread the first band is also the last one, and then the stride need not equal its rows. An even split of 7 rows on one thread has a rounded share of 6 and a remainder of 1, so the band covers 7 rows while its stride is 6. I therefore make the stride comparison only when c.threads is above 1. I add this one-thread case to the table, because it shows that the odd row is not lost.

Two more even-split rows are worth adding. The existing even cases include 9 rows on 2 threads, where the share of 4 is already even. With 3 threads over 17 rows, the share of 5 rounds down to 4, so the bands start at 0, 4 and 8 and the last takes 9 rows. With 4 threads over 18 rows, the share stays 4 and the last thread takes 6. Together they cover a large remainder caused by rounding and a plain remainder.

For the reduction I considered keeping the long slot and using a combine step that depends on order, such as appending digits. That would detect a swap, but it would say little about which slot is wrong, and it would become awkward with 40 threads. A record that holds the band itself, a call count and a sum is clearer. forEachBandReduce requires trivially copyable slots, and a plain struct of these members meets that.

The neutral record has a band id of -1 and a sum of 100. A band that runs must find 100 in its slot and add its own rows to it, so the total is computed after subtracting 100 from each slot. For 3 threads over 10 rows the slots then hold 103, 112 and 130, and the total is still 45. An empty slot must read -1 and 100 exactly. A slot of zeros fails on both values, whereas today it passes.

The order check walks the slots by index and keeps the next expected row. A slot whose body ran must carry its own index as the band id, report a team size equal to the number of slots, and start where the previous band ended. In the reversed example, index 0 holds a band with id 2, so the check fails at once. This holds for whatever team the runtime grants, so these loops need no skip. I copy the slots into a vector inside combine, because their storage does not outlive the call, and I also count the combine calls.

The present test leaves the split argument out, so the even rule never reaches the reduction there. I run the same loops for both rules, and for the even rule I also require every band that runs to start on an even row. The input that separates the two rules is 3 threads over 5 rows. The plain rule starts bands at 0, 1 and 2, while the even rule gives the last thread all 5 rows. If the argument were ignored, the start at row 1 would fail the new check.

Passing the rule explicitly everywhere would stop exercising the default argument, which the present test does use. I keep that covered with a short separate test of 3 threads over 10 rows without a split argument. Its slots must hold 3, 3 and 4 rows, whereas the even rule would give 2, 2 and 6. Those numbers are only valid for a team of 3, so it skips when fewer threads are granted, in the same way as the table test does.

All the thread counts, heights and the closed-form total stay as they are, so nothing that is checked today is lost. The thread counts of 33 and 40 matter in particular, because the header moves the slots from the stack to a heap block above 32 threads, and the record is now checked on both paths. The extra loop level makes failures harder to place, so I use SCOPED_TRACE to name the threads, rows and split. Only test code changes, and the expectations follow from the arithmetic in SplitPlan.

@@ -11,10 +11,11 @@
 namespace {
 
 // What one forEachBand run reported: the team size T taken from a band that ran (0 if none ran),
-// and each thread's band stored at its thread id.
+// and each thread's band and number of body calls stored at its thread id.
 struct Seen {
     int T = 0;
     std::vector<v8::Band> bands;  // indexed by thread id; rows 0 where no call
+    std::vector<int> calls;       // indexed by thread id; how often the body ran
 };
 
 // Runs forEachBand and records each band by thread id, so the test can see which threads called
@@ -24,8 +25,10 @@
     // An id of -1 marks "body never called"; the test requires this for every thread whose
     // expected row count is 0. The 64 slots cover thread ids 0 to 63.
     s.bands.assign(64, v8::Band{-1, 0, 0, 0, 0});
+    s.calls.assign(64, 0);
     v8::forEachBand(threads, height, how, [&](const v8::Band& b) {
         s.bands[b.id] = b;  // each thread writes its own element
+        ++s.calls[b.id];    // a second call would overwrite the band unnoticed
     });
     // The team size is read back from the bands, because the runtime may grant fewer threads than
     // were requested.
@@ -54,6 +57,7 @@
     for (int id = 0; id < c.threads; ++id) {
         auto [y0, rows] = c.expected[id];
         const v8::Band& b = s.bands[id];
+        EXPECT_EQ(s.calls[id], rows == 0 ? 0 : 1) << "thread " << id;
         if (rows == 0) {
             EXPECT_EQ(b.id, -1) << "thread " << id << " has no rows and must not run the body";
             continue;
@@ -61,6 +65,10 @@
         EXPECT_EQ(b.id, id);
         EXPECT_EQ(b.y0, y0) << "thread " << id;
         EXPECT_EQ(b.rows, rows) << "thread " << id;
+        EXPECT_EQ(b.T, c.threads) << "thread " << id;
+        // The stride is the row count of every band but the last. A one-thread team has no such
+        // band to compare with.
+        if (c.threads > 1) EXPECT_EQ(b.stride, c.expected[0].second) << "thread " << id;
         covered += b.rows;
     }
     // Summing the rows of all bands that ran and comparing with the height catches rows that were
@@ -85,7 +93,11 @@
         // Even split: band starts stay on even rows.
         SplitCase{3, 10, v8::Split::Even, {{0, 2}, {2, 2}, {4, 6}}},
         SplitCase{4, 7, v8::Split::Even, {{0, 0}, {0, 0}, {0, 0}, {0, 7}}},
-        SplitCase{2, 9, v8::Split::Even, {{0, 4}, {4, 5}}}));
+        SplitCase{2, 9, v8::Split::Even, {{0, 4}, {4, 5}}},
+        SplitCase{3, 17, v8::Split::Even, {{0, 4}, {4, 4}, {8, 9}}},
+        SplitCase{4, 18, v8::Split::Even, {{0, 4}, {4, 4}, {8, 4}, {12, 6}}},
+        // One thread keeps the odd row that the rounding leaves over.
+        SplitCase{1, 7, v8::Split::Even, {{0, 7}}}));
 
 // The flag and position values are compared with fixed constants. share(buffer, 400) for band 2
 // gives buffer + 50, which is 200 of the 400 bytes, matching band 2's first row 50 of 100. A
@@ -103,31 +115,76 @@
     EXPECT_EQ(p.band(2).share(buffer, 400), buffer + 50);
 }
 
-// Each band adds its row numbers into its own slot, and the slots sum to height * (height - 1) /
-// 2, for example 0+1+2+3+4 = 10 for height 5. Teams of 33 and 40 over 1 or 5 rows leave most bands
-// empty, and their slots must stay at the initial 0.
+// What one reduction slot holds: the band that filled it, how often the body ran on it, and the
+// sum of the band's row numbers on top of the neutral sum.
+struct SlotRecord {
+    v8::Band band;
+    int calls;
+    long sum;
+};
+
+// Each band records itself and adds its row numbers into its own slot. Slot i must hold band i,
+// and the bands must follow each other without a gap. Without the neutral part the slots sum to
+// height * (height - 1) / 2, for example 0+1+2+3+4 = 10 for height 5. Teams of 33 and 40 over 1 or
+// 5 rows leave most bands empty, and their slots must stay at the neutral record.
 TEST(BandReduce, SlotsCombineInThreadOrderForAnyTeam) {
-    // Sum of row numbers; each band adds its own rows into its slot.
-    for (int threads : {1, 2, 3, 8, 33, 40}) {
-        for (int height : {1, 5, 32, 97}) {
-            std::vector<int> order;
-            // Starting at -1 makes a combine step that never runs fail the total check.
-            long total = -1;
-            int T = 0;
-            v8::forEachBandReduce<long>(
-                threads, height, 0L,
-                [&](const v8::Band& b, long& slot) {
-                    for (int y = b.y0; y < b.y0 + b.rows; ++y) slot += y;
-                },
-                [&](const long* slots, int team) {
-                    T = team;
-                    total = 0;
-                    for (int i = 0; i < team; ++i) total += slots[i];
-                });
-            EXPECT_GE(T, 1);
-            EXPECT_EQ(total, static_cast<long>(height) * (height - 1) / 2) << threads << " threads, " << height;
+    // The id of -1 and the sum of 100 tell an initialised slot from zeroed memory.
+    const SlotRecord neutral{v8::Band{-1, 0, 0, 0, 0}, 0, 100};
+    for (v8::Split how : {v8::Split::Plain, v8::Split::Even}) {
+        for (int threads : {1, 2, 3, 8, 33, 40}) {
+            for (int height : {1, 5, 32, 97}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, " << height << " rows, "
+                                                  << (how == v8::Split::Even ? "even" : "plain") << " split");
+                std::vector<SlotRecord> seen;  // a copy, because the slots end with the call
+                int combines = 0;
+                v8::forEachBandReduce<SlotRecord>(
+                    threads, height, neutral,
+                    [&](const v8::Band& b, SlotRecord& slot) {
+                        slot.band = b;
+                        ++slot.calls;
+                        for (int y = b.y0; y < b.y0 + b.rows; ++y) slot.sum += y;
+                    },
+                    [&](const SlotRecord* slots, int team) {
+                        ++combines;
+                        seen.assign(slots, slots + team);
+                    },
+                    how);
+                EXPECT_EQ(combines, 1);
+                ASSERT_FALSE(seen.empty());
+                const int team = static_cast<int>(seen.size());
+                int nextRow = 0;
+                long total = 0;
+                for (int id = 0; id < team; ++id) {
+                    const SlotRecord& slot = seen[id];
+                    total += slot.sum - neutral.sum;
+                    if (slot.calls == 0) {
+                        EXPECT_EQ(slot.band.id, neutral.band.id) << "slot " << id;
+                        EXPECT_EQ(slot.sum, neutral.sum) << "slot " << id;
+                        continue;
+                    }
+                    EXPECT_EQ(slot.calls, 1) << "slot " << id;
+                    EXPECT_EQ(slot.band.id, id);
+                    EXPECT_EQ(slot.band.T, team) << "slot " << id;
+                    EXPECT_EQ(slot.band.y0, nextRow) << "slot " << id;
+                    if (how == v8::Split::Even) EXPECT_EQ(slot.band.y0 % 2, 0) << "slot " << id;
+                    nextRow += slot.band.rows;
+                }
+                EXPECT_EQ(nextRow, height);
+                EXPECT_EQ(total, static_cast<long>(height) * (height - 1) / 2);
+            }
         }
     }
+}
+
+// Without a split argument the reduction uses the plain split: 3, 3 and 4 rows, where the even
+// split would give 2, 2 and 6.
+TEST(BandReduce, DefaultSplitIsPlain) {
+    std::vector<int> rows;
+    v8::forEachBandReduce<int>(
+        3, 10, 0, [](const v8::Band& b, int& slot) { slot = b.rows; },
+        [&](const int* slots, int team) { rows.assign(slots, slots + team); });
+    if (rows.size() != 3u) GTEST_SKIP() << "runtime granted " << rows.size() << " threads";
+    EXPECT_EQ(rows, (std::vector<int>{3, 3, 4}));
 }
 
 TEST(Core, ServicesGiveRealAnswers) {
